The Scrapbook header spells out the same setup twice, once for the save button and once for the new-folder button: style classes, click forwarding and adding to the row. The save result has a similar problem, because its icon, CSS classes and tooltip are each picked by a separate success check. A change to the shared button style, or to how one outcome looks, can therefore easily be made in only part of the code. Please state the common button setup once and keep each outcome's look together. Widget names, icons, tooltips, signals and visible behaviour must stay the same.

The constructor prepares m_save and m_newFolder with nearly the same statements. Each button gets a widget name, then the classes orvel-button, small and scrapbook-header-button, then a signal_clicked() handler that emits one of the header's own signals, and finally an append() to the row. Only the name, the signal, the tooltip and the content differ. Nothing ties the two class lists together, so a class added to one button and forgotten on the other would compile and simply make the row look uneven.

setSaveResult has the same weakness in another form. Inside the branch for a present value it copies the optional into ok and then evaluates a conditional on ok four times: for the icon name, for the class to remove, for the class to add and for the tooltip. The removal conditional is written the other way round from the addition, which is correct but easy to break. To learn what a failed save looks like, a reader has to collect the second half of each of the four expressions.

For the buttons I want one function in the anonymous namespace, appendHeaderButton, that takes the row, the button, the widget name and the signal to emit. It does exactly the part that both blocks share. What differs stays in the constructor: m_save keeps its tooltip and its m_saveIcon child, and m_newFolder keeps set_icon_name. I do not pass a tooltip or an icon to the function, because m_newFolder sets no tooltip here and the two buttons get their images in different ways. Parameters for those would bring conditionals back into the shared code. A private member function would also work, but it would need a declaration in the class, and the function needs nothing private once the signal is passed in.

The click handlers capture this today. In the shared function the lambda captures the signal by reference instead. The reference is bound to m_saveClicked or m_newFolderClicked, which are members of the same header that holds the buttons, so the captured object lives just as long as it does under the present capture. The parameter going out of scope does not matter, because the lambda refers to the member itself. I put that lifetime requirement in a comment, since the function signature alone does not show it.

For the result I prefer a small aggregate, ResultLook, with one constant per outcome. It holds the icon name, the class to add, the opposite class to remove and the tooltip. setSaveResult then makes one choice between kSavedLook and kNotSavedLook and applies the fields. I considered removing both classes and adding the right one, which would save a field. However, a repeated success would then remove and re-add its own class, which the present code does not do. Storing the opposite class keeps the sequence of widget calls as it is.

Take setSaveResult(true) followed by setSaveResult(false). At present the second call sets window-close-symbolic, removes success, adds failure and sets the tooltip to Not saved. With the new lines the second call selects kNotSavedLook, whose fields are window-close-symbolic, failure, success and Not saved, so the same four calls receive the same strings. The first call likewise still gives emblem-ok-symbolic, the class success and the tooltip Saved.

The empty case needs care, because the panel calls setSaveResult(std::nullopt) as well as passing a real outcome. The choice of look must stay inside the if, since dereferencing an empty optional would be undefined behaviour. With std::nullopt the icon, class and tooltip remain untouched and only set_reveal_child receives false, so the old icon still fades out with its last look. The set_reveal_child call stays outside the branch, where it serves both cases.

In the constructor the order of a few setters shifts: the save button's widget name is now set after its tooltip and child, and the new-folder button's name after its icon. These properties are independent of each other, and both buttons are still fully set up before they are appended. The row order also holds, because m_save is still appended before m_newFolder. The public interface is untouched, so the panel's calls to setSaving and setSaveResult need no adjustment.

A test should pin down that both buttons carry the three shared classes and their own widget names, and that clicking each one emits its own signal once and not the other's. For the result, it should go from success to failure and back, checking the icon name, the tooltip and that exactly one of success and failure is present each time. A last step with std::nullopt should confirm that the revealer is told to hide while the icon keeps its class.

@@ -13,6 +13,31 @@
 constexpr int kSpinnerSize = 14;
 constexpr unsigned kResultTransitionMs = 200;
 
+// How the result icon looks for one outcome of a save.
+struct ResultLook {
+    const char* iconName;
+    const char* cssClass;
+    // The other outcome's class, which has to go when cssClass is added.
+    const char* oppositeClass;
+    const char* tooltip;
+};
+
+constexpr ResultLook kSavedLook{"emblem-ok-symbolic", "success", "failure", "Saved"};
+constexpr ResultLook kNotSavedLook{"window-close-symbolic", "failure", "success", "Not saved"};
+
+// Gives a button the shared header style, forwards its clicks to the given signal and appends it
+// to the row. The handler keeps a reference to the signal, so the signal must live as long as the
+// button can be clicked; the header owns both.
+void appendHeaderButton(Gtk::Box& row, Gtk::Button& button, const char* name,
+                        sigc::signal<void()>& clicked) {
+    button.set_name(name);
+    button.add_css_class("orvel-button");
+    button.add_css_class("small");
+    button.add_css_class("scrapbook-header-button");
+    button.signal_clicked().connect([&clicked] { clicked.emit(); });
+    row.append(button);
+}
+
 }  // namespace
 
 ScrapbookHeader::ScrapbookHeader() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
@@ -23,22 +48,12 @@
     m_saveIcon.set_from_icon_name("document-save-symbolic");
     m_spinner.set_size_request(kSpinnerSize, kSpinnerSize);
     m_spinner.set_name("scrapbook-save-spinner");
-    m_save.set_name("scrapbook-save");
     m_save.set_tooltip_text("Save Current Page");
-    m_save.add_css_class("orvel-button");
-    m_save.add_css_class("small");
-    m_save.add_css_class("scrapbook-header-button");
     m_save.set_child(m_saveIcon);
-    m_save.signal_clicked().connect([this] { m_saveClicked.emit(); });
-    append(m_save);
+    appendHeaderButton(*this, m_save, "scrapbook-save", m_saveClicked);
 
-    m_newFolder.set_name("scrapbook-new-folder");
     m_newFolder.set_icon_name("folder-new-symbolic");
-    m_newFolder.add_css_class("orvel-button");
-    m_newFolder.add_css_class("small");
-    m_newFolder.add_css_class("scrapbook-header-button");
-    m_newFolder.signal_clicked().connect([this] { m_newFolderClicked.emit(); });
-    append(m_newFolder);
+    appendHeaderButton(*this, m_newFolder, "scrapbook-new-folder", m_newFolderClicked);
 
     // The expanding spacer pushes the result icon to the far edge of the row.
     m_spacer.set_hexpand(true);
@@ -68,13 +83,13 @@
 
 void ScrapbookHeader::setSaveResult(std::optional<bool> success) {
     if (success) {
-        const bool ok = *success;
-        m_result.set_from_icon_name(ok ? "emblem-ok-symbolic" : "window-close-symbolic");
+        const ResultLook& look = *success ? kSavedLook : kNotSavedLook;
+        m_result.set_from_icon_name(look.iconName);
         // Removing the opposite class first means a failure after a success never carries both
         // classes.
-        m_result.remove_css_class(ok ? "failure" : "success");
-        m_result.add_css_class(ok ? "success" : "failure");
-        m_result.set_tooltip_text(ok ? "Saved" : "Not saved");
+        m_result.remove_css_class(look.oppositeClass);
+        m_result.add_css_class(look.cssClass);
+        m_result.set_tooltip_text(look.tooltip);
     }
     // With no value the icon keeps its last look but crossfades out over 200 ms.
     m_resultRevealer.set_reveal_child(success.has_value());
